The code that answers for a computer player mixes three questions: whether an event concerns its seat, what to choose, and when to act. The tank and card choices sit inside tasks that wait, the dice task contains the same think time and turn check twice, and each of the two scripted lists has its own code for using up an entry. This makes a choice hard to read or adjust without touching the timing. Please separate the choices from the waiting. Matches must play exactly as they do today, including random draws, script consumption and dropped late answers.

The three handlers open with the same condition: the event must name this seat and the match must still be running. After that each one spawns a task with the current turn serial. The tasks are where it gets crowded, because each of them waits, checks the turn and also contains some or all of the decision itself.

SelectPieceAfterWait is the clearest case. After its turn check it shuffles a copy of Tanks, or logs and falls back to RegularTank, and then looks into the scenario for a scripted tank. None of that depends on being a coroutine. StartRoundAfterWait starts with a card search of some twenty lines before its first wait, and it keeps a shared pointer to the card across the wait although it needs nothing from the card but its id.

PlayDiceAfterWait has a different problem. The branch that gives up the round has its own Delay and its own StillOurTurn check, and the ordinary branch repeats both with the same PlayPieceDelayMin and PlayPieceDelayMax. Anyone who changes how long the computer player thinks over its dice has to change it in two spots, and nothing ties the two together.

The cause is simply that the decisions were written where their results are used. I want the tasks to read as wait, check and act, with the decisions in functions that return a value and never suspend. A plain function is also easier to reason about here, because nothing on the board can move on halfway through it.

These functions go into an unnamed namespace near the top of the source. They take the AIPlayer or the board as a parameter, and the members they need, Player, GameBoard and Tanks, are public. Making them private member functions would be the other obvious choice, but that means changing the class declaration for something no other source file needs.

I also consider folding the wait and the turn check into one awaitable helper that returns a bool. It would shorten the tasks a little more, but it adds a nested coroutine to every answer and hides the check that keeps a late answer out of the next turn. I prefer to keep that check in plain sight after each wait, and to remove only the duplicate in the dice task.

The order of the random draws matters. Today the tank list is shuffled even when a scripted tank then replaces the result. Asking the script first would look tidier, but it would skip the shuffle's draws and shift every later number from the same source, so a seeded match would play differently. ChooseTank therefore shuffles first and applies the script second, and a comment says why.

Both scripted lists are consumed the same way: take the front entry and erase it. TakeNext does this for any list type and returns an empty optional when the list has run out. For tanks, value_or keeps the random choice in that case. With Tanks holding only BigTank and AiTankSelection holding only FastTank, the present lines pick BigTank, overwrite it with FastTank and leave the list empty. The new lines do the same, and the next selection gives BigTank again under both.

The dice order needs one more distinction. An entry that names neither order is used up today, yet the scored choice stands. TakeScriptedOrder returns an optional bool: true for FirstThenSecond, false for SecondThenFirst, and nothing for an empty list, a level without a scenario or an entry that names neither. If the scores favour the first die and the front entry is SecondThenFirst, playFirst starts as true and ends as false under the present lines, and value_or gives false under the new ones. If the entry names neither order, both give true and the entry is gone.

For the cards, the condition today is score >= 0 && score > bestScore, with bestScore starting at -1. Any integer greater than -1 is already zero or more, so the first half is redundant and the second half is enough. Scores of 2, 5 and 5 still choose the second card, since the third is not greater than 5. A card whose score is -1, or one without a score function, never beats the starting value. A seat without a tank gets no card, as now, and the fallback of 1 gem for that case is never used, because the search runs only when a tank exists.

In the dice task, both the decision to give up and the scored order are taken before the single wait, which is when the present code takes them. The give-up branch now also computes the scored order and ignores it. ChooseFirstDice is a const function that judges by scores alone and leaves the scenario out, so that costs a few lookups and changes nothing. The random draw for the think time still happens once on either path.

Script consumption has to keep its place relative to the turn check. TakeScriptedOrder runs after StillOurTurn and after the give-up branch, so a dropped answer consumes no entry and giving up leaves the order list untouched. It runs before the check of PlayBothDicesAutomatically, so an entry is still used up when the board plays both dice itself. ChooseTank is likewise called only after the turn check.

Two comments need attention as well. The one above the settings reference speaks of several waits, and the new task has one, after which only settings is read again. The description at the top of the source should also say where the choices live, so that someone looking for the tank rule does not start with the coroutines.

The existing tests call the public handlers and the public choice functions, and those keep their names and signatures. Tests worth having would pin the parts that are easiest to break later: two scripted tanks used in order and then the random choice, a late answer that leaves both scripted lists at their old length, a give-up that leaves AiDicePlayOrder alone, and a dice order entry consumed while PlayBothDicesAutomatically is set. A seeted comparison of the tank choice with and without a script would guard the draw order.

@@ -5,7 +5,9 @@
  * start either uses a card, which leads back to another round start, or rolls the dice, whose
  * result arrives through the dice handler. Scripted choices are taken from the front of lists in
  * the board's level, which its computer players share. The board's own functions for adding
- * computer players are defined here too.
+ * computer players are defined here too. What to answer is decided by functions that never wait:
+ * those of the unnamed namespace below and the members under "choices". The tasks under "answers"
+ * wait, check the turn and act.
  */
 #include "GameCore/AIPlayer.h"
 
@@ -29,6 +31,87 @@
 using Engine::Core::Delay;
 using Engine::Core::Task;
 
+namespace {
+
+// An event is answered when it names the computer player's seat and the match goes on.
+template <class EventData>
+bool IsAsked(const AIPlayer& ai, const EventData& data)
+{
+    return data.PlayerIndex == ai.Player->Index && !ai.GameBoard->HasEnded();
+}
+
+// Takes the front entry of a scripted list and uses it up; nothing once the list is empty.
+template <class List>
+std::optional<typename List::value_type> TakeNext(List& script)
+{
+    if (script.empty())
+        return std::nullopt;
+    const auto next = script.front();
+    script.erase(script.begin());
+    return next;
+}
+
+// The tank to ask for: the next scripted one, else a random one of the level's types. Uses up a
+// script entry, so it is called only once the answer is sure to be given.
+Shared::PieceType ChooseTank(const AIPlayer& ai)
+{
+    auto& board = *ai.GameBoard;
+    auto choice = Shared::PieceType::RegularTank;
+    // Drawn even when a script replaces it, so that a script does not shift the later draws.
+    if (!ai.Tanks.empty()) {
+        // The shuffle works on a copy, so the order of Tanks stays as it was given.
+        auto shuffled = ai.Tanks;
+        choice = Utilities::Utils::Shuffle(shuffled).front();
+    } else {
+        board.Log("AIPlayer | Player[{0}] | the level offers no tank types, choosing RegularTank", ai.Player->Index);
+    }
+    auto& scenario = board.Level->Scenario;
+    return scenario ? TakeNext(scenario->AiTankSelection).value_or(choice) : choice;
+}
+
+// The most useful affordable card of the hand, by score, hand order breaking ties; nothing when
+// no card is worth using or the seat has no tank.
+std::optional<Shared::Models::CardId> ChooseCard(const AIPlayer& ai)
+{
+    auto& player = *ai.Player;
+    if (!player.Piece)
+        return std::nullopt;
+    const int gems = player.Piece->Gems;
+    std::optional<Shared::Models::CardId> chosen;
+    // Zero is a usable score; a negative one, or a card without a score function, never beats
+    // this start. Scores of 2, 5 and 5 choose the second card.
+    int bestScore = -1;
+    for (const auto& card : player.CurrentCards) {
+        // A card costing exactly the gems at hand is affordable.
+        if (GameBoard::CalculateCardCost(*card, player) > gems)
+            continue;
+        const auto& definition = *card->Instance;
+        const int score = definition.GetUseScore ? definition.GetUseScore(*ai.GameBoard, player) : -1;
+        if (score > bestScore) {
+            bestScore = score;
+            chosen = definition.Id;
+        }
+    }
+    return chosen;
+}
+
+// Uses up the next scripted dice order: true for the first die first, false for the second;
+// nothing without a script or when the entry names neither order.
+std::optional<bool> TakeScriptedOrder(GameBoard& board)
+{
+    auto& scenario = board.Level->Scenario;
+    if (!scenario)
+        return std::nullopt;
+    const auto order = TakeNext(scenario->AiDicePlayOrder);
+    if (order == Shared::Models::DicePlayOrder::FirstThenSecond)
+        return true;
+    if (order == Shared::Models::DicePlayOrder::SecondThenFirst)
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
+
 AIPlayer::AIPlayer(GameCore::GameBoard& gameBoard, GameCore::Player& player, std::vector<Shared::PieceType> tanks)
     : Player(&player), GameBoard(&gameBoard), Tanks(std::move(tanks))
 {
@@ -65,7 +148,7 @@
 
 void AIPlayer::OnPieceSelection(const Shared::DTO::PieceSelectionData& data)
 {
-    if (data.PlayerIndex != Player->Index || GameBoard->HasEnded())
+    if (!IsAsked(*this, data))
         return;
     // The serial is read now, at the event, and not after the wait; otherwise a late answer would
     // compare the new turn with itself and pass.
@@ -74,14 +157,14 @@
 
 void AIPlayer::OnDiceRollAvailable(const Shared::DTO::DiceRollAvailableData& data)
 {
-    if (data.PlayerIndex != Player->Index || GameBoard->HasEnded())
+    if (!IsAsked(*this, data))
         return;
     GameBoard->Spawn(StartRoundAfterWait(GameBoard->TurnSerial()));
 }
 
 void AIPlayer::OnDiceRoll(const Shared::DTO::DiceRollData& data)
 {
-    if (data.PlayerIndex != Player->Index || GameBoard->HasEnded())
+    if (!IsAsked(*this, data))
         return;
     GameBoard->Spawn(PlayDiceAfterWait(GameBoard->TurnSerial(), data.Dice1, data.Dice2));
 }
@@ -95,56 +178,20 @@
     if (!StillOurTurn(turn))
         co_return;
 
-    auto choice = Shared::PieceType::RegularTank;
-    if (!Tanks.empty()) {
-        // The shuffle works on a copy, so the order of Tanks stays as it was given.
-        auto shuffled = Tanks;
-        choice = Utilities::Utils::Shuffle(shuffled).front();
-    } else {
-        GameBoard->Log("AIPlayer | Player[{0}] | the level offers no tank types, choosing RegularTank",
-                                 Player->Index);
-    }
-    auto& scenario = GameBoard->Level->Scenario;
-    // A scripted tank replaces the random one and is used up. This comes after the turn check, so
-    // a dropped answer consumes no entry; once the list is empty the random choice stands.
-    if (scenario && !scenario->AiTankSelection.empty()) {
-        choice = scenario->AiTankSelection.front();
-        scenario->AiTankSelection.erase(scenario->AiTankSelection.begin());
-    }
-    GameBoard->Spawn(GameBoard->SelectPiece(Player->Index, choice));
+    // Chosen after the turn check, so a dropped answer consumes no script entry.
+    GameBoard->Spawn(GameBoard->SelectPiece(Player->Index, ChooseTank(*this)));
 }
 
 Task<void> AIPlayer::StartRoundAfterWait(std::uint64_t turn)
 {
-    // Cards first: the most useful affordable one, by score, hand order breaking ties.
-    const int gems = Player->Piece ? Player->Piece->Gems : 1;
-    std::shared_ptr<Card> chosen;
-    int bestScore = -1;
-    if (Player->Piece) {
-        for (const auto& card : Player->CurrentCards) {
-            // A card costing exactly the gems at hand is affordable.
-            if (GameBoard::CalculateCardCost(*card, *Player) > gems)
-                continue;
-            const auto& definition = *card->Instance;
-            const int score = definition.GetUseScore ? definition.GetUseScore(*GameBoard, *Player) : -1;
-            // Zero is a usable score; a negative one, or a card without a score function, rules
-            // the card out. Scores of 2, 5 and 5 choose the second card, as a later equal score
-            // does not replace it.
-            if (score >= 0 && score > bestScore) {
-                bestScore = score;
-                chosen = card;
-            }
-        }
-    }
-
-    if (chosen) {
+    // Cards come before the dice.
+    if (const auto cardId = ChooseCard(*this)) {
         // The use restarts the round: its new dice-roll-available event brings the computer player
         // back here with the card gone from the hand.
-        const auto cardId = chosen->Instance->Id;
         co_await Delay(FixedWait(1.0));
         if (!StillOurTurn(turn))
             co_return;
-        GameBoard->UseCard(*Player, cardId);
+        GameBoard->UseCard(*Player, *cardId);
         // No roll in this task: the dice are thrown by a later run that finds no card worth using.
         co_return;
     }
@@ -158,36 +205,26 @@
 
 Task<void> AIPlayer::PlayDiceAfterWait(std::uint64_t turn, std::optional<int> dice1, std::optional<int> dice2)
 {
-    // These references are read again after the waits, so the settings object must stay in place
-    // while the task sleeps.
+    // `settings` is read again after the wait, so the settings object must stay in place while the
+    // task sleeps.
     const auto& settings = *GameBoard->GameSettings;
     const auto& delays = settings.AIPlayer;
 
-    // Decided before any script is read, so giving up leaves the scripted dice order untouched.
-    if (!settings.PlayBothDicesAutomatically && WouldGiveUp(dice1, dice2)) {
-        co_await Delay(ThinkTime(delays.PlayPieceDelayMin, delays.PlayPieceDelayMax));
-        if (!StillOurTurn(turn))
-            co_return;
-        GameBoard->Spawn(GameBoard->SkipTurn(*Player));
-        co_return;
-    }
-
-    bool playFirst = ChooseFirstDice(dice1, dice2);
+    // Both are judged on the board as it stands before the wait, and neither reads a script.
+    const bool giveUp = !settings.PlayBothDicesAutomatically && WouldGiveUp(dice1, dice2);
+    const bool scoredFirst = ChooseFirstDice(dice1, dice2);
     co_await Delay(ThinkTime(delays.PlayPieceDelayMin, delays.PlayPieceDelayMax));
     if (!StillOurTurn(turn))
         co_return;
 
-    auto& scenario = GameBoard->Level->Scenario;
-    if (scenario && !scenario->AiDicePlayOrder.empty()) {
-        const auto order = scenario->AiDicePlayOrder.front();
-        // The entry is used up even when it names neither order, in which case the scored choice
-        // stands, and even when the board plays both dice itself.
-        scenario->AiDicePlayOrder.erase(scenario->AiDicePlayOrder.begin());
-        if (order == Shared::Models::DicePlayOrder::FirstThenSecond)
-            playFirst = true;
-        else if (order == Shared::Models::DicePlayOrder::SecondThenFirst)
-            playFirst = false;
+    // Giving up comes before the script is read and leaves the scripted dice order untouched.
+    if (giveUp) {
+        GameBoard->Spawn(GameBoard->SkipTurn(*Player));
+        co_return;
     }
+
+    // The script entry is used up even when the board plays both dice itself.
+    const bool playFirst = TakeScriptedOrder(*GameBoard).value_or(scoredFirst);
     // In that mode the board plays both dice by itself.
     if (!settings.PlayBothDicesAutomatically)
         GameBoard->Spawn(GameBoard->PlayPiece(playFirst));
